When a save repeats a stored memory of the same kind, its topic and source are thrown away, even if the stored row has neither. A memory first saved without a topic therefore stays without one, however often it is saved again with one. A repeated save should fill in a topic or source that the stored row lacks and leave existing ones alone. It should still add no row and reply as it does today, but a failed update should be reported as an error. Texts without letters or digits should pass nothing on to each other.

A save currently ends early when it repeats something. `save_memory` computes the comparison key, asks `has_duplicate` whether a row of the same kind has that key, and returns an empty optional if the answer is true. The `topic` and `source` arguments are not looked at on that path. If the stored row was saved without a topic and the repeated save brings one, the new topic is lost and the caller gets the same reply as for any other skipped save.

The cause is the shape of the answer. `has_duplicate` returns a `bool` or an error text, so `save_memory` learns that a match exists but not which row it is or what that row lacks. The query selects `id` and `content`, and the `id` is never used. To complete a row, I need its id and the state of its two labels, so the search has to return a small record instead of a yes or no.

I turn the search into `find_duplicate`, which returns an optional `Duplicate` or the error text. `Duplicate` holds the id and two flags, `lacks_topic` and `lacks_source`. The query selects `topic` and `source` as well. The loop keeps its form: it still passes over rows whose content is NULL or a blob, and it still stops at the first match. The cost of a search therefore stays proportional to the rows read, with two more short columns per row.

One alternative is to leave `has_duplicate` alone and run a second query for the labels after a match. That would have to find the same row again, and SQL cannot compare by key, so the scan would run twice. Another is to let the repeated save replace the labels outright. I reject that because a later save with a vaguer topic would then overwrite a good one. Filling only what is missing can lose no information that is already stored.

The two labels are handled independently. If the row has a topic but no source, only the source is taken from the new save, and the other way round. I considered treating them as a pair, so that a row gets both or neither, but then a row with a topic and no source could never be completed. That is exactly the kind of loss I want to remove.

I have to settle what missing means. An empty text is missing, and so is one that holds only white space, because neither tells a reader anything. `is_blank` uses `trim_space`, which works with white space in the Unicode sense. The same test applies to the incoming value, so a save with a topic of three spaces does not write those spaces into the row. A NULL column reads as an empty text through `column_text`, so it counts as missing too. A blob is left alone, in line with how the search treats content it cannot read.

The write is a single UPDATE by id with `COALESCE(?1, topic)` and `COALESCE(?2, source)`. A bound NULL leaves its column as it is, so one statement covers the topic, the source or both. `bind_kind` already has the pattern of binding a text or NULL, fixed to position 1. I move that into `bind_text_or_null` with an index, and `bind_kind` calls it, so the kind filter binds exactly what it does now. When neither label is to be filled, no statement runs at all, which is probably the usual case for a repeat.

Take a row of kind "memory" with the content "Don't use tabs!", an empty topic and the source "chat". A second save brings "dont use tabs" with the topic "style" and the source "notes". Both texts have the key "dont use tabs". Today `has_duplicate` answers true, an empty optional comes back, and the row still has no topic. With the change, `find_duplicate` returns the row's id with `lacks_topic` true and `lacks_source` false. The UPDATE then binds "style" at position 1 and NULL at position 2. The row ends with the topic "style" and the source "chat", and the caller still gets an empty optional.

Punctuation-only text needs its own rule. The key keeps only letters, digits and white space, so "!!!" and "???" both have an empty key and count as equal. Suppose "!!!" is stored without a topic and "???" arrives with the topic "punctuation". Today the second save is skipped, and it should stay skipped. If I filled labels there as well, the row "!!!" would take a topic from a text that has nothing to do with it. So `save_memory` fills labels only when the key is not empty, and such a repeat changes nothing in the table.

Keys that are not empty can also join texts that a person would tell apart, such as "C++ pointers" and "C pointers". The present rule already treats these as the same memory and drops the second one. Passing a label along follows the same judgement, and narrowing the key would change what counts as a duplicate, which is a separate question. I leave the key as it is.

The reply keeps its meaning with one addition. A repeat still gives an empty optional, which `save_memory_command` turns into JSON null, so a page that tells a skipped save from a new one is unaffected. What a caller can newly see is an error when the UPDATE fails. I return it as a `Failure`, as the search does with its own errors, because silently dropping the label would bring back the problem in a form that is harder to notice.

The rest of the row must not move. The UPDATE names only `topic` and `source`, so the id, the content, the times and the use count stay as they were. The branch also returns before `clock()` is called, so a repeat still takes no time reading. The search statement is local to `find_duplicate` and is destroyed when that function returns, so no SELECT is open on the connection when the UPDATE runs.

Some comments stop being accurate. The one above `save_memory` says that nothing was stored when the content is a duplicate, and the one above the command says the same about null. Both should speak of no row being added, and both should mention that a repeat may complete the stored row. The summary at the top of the file needs the same point, because it describes saving as inserting a row or doing nothing.

Tests should pin down a few cases. A repeat with a topic fills an empty topic and returns an empty optional, with the number of rows unchanged. A repeat with a different topic leaves an existing one alone. A topic of only spaces is not written, and a stored topic of only spaces is replaced. A row that lacks one label gets just that one, and the same text under the other kind adds its own row without touching the first. Finally, "???" with a topic leaves a stored "!!!" without one.

@@ -1,7 +1,8 @@
 /*
  * Keeps short texts of two kinds, "memory" and "skill", in the `memories` table and tracks how
  * often each is used. Saving tidies the content, derives a comparison key from it, looks for a
- * stored text of the same kind with an equal key, and inserts a row only if there is none. The key
+ * stored text of the same kind with an equal key, and inserts a row only if there is none. If there
+ * is one, the save adds no row but can give the stored one a topic or source that it lacks. The key
  * is not stored but computed again from each row during that search, so a change to
  * `normalize_memory_text` also changes what counts as a duplicate among old rows. Listing and
  * clearing share one optional filter by kind, and time comes in through a clock argument.
@@ -24,30 +25,78 @@
   return with_db(db, [&](host::Database& conn) { return run_statement(conn, sql, bind); });
 }
 
+// Binds the text, or NULL when there is none.
+void bind_text_or_null(host::Statement& st, int index, std::optional<std::string_view> text) {
+  if (text) st.bind_text(index, *text);
+  else st.bind_null(index);
+}
+
 // Goes with the condition `?1 IS NULL OR kind = ?1`: a bound NULL makes it true for each row, so
 // no kind means every kind.
 void bind_kind(host::Statement& st, const std::optional<std::string>& kind) {
-  if (kind) st.bind_text(1, *kind);
-  else st.bind_null(1);
-}
-
-// Whether any stored memory of `kind` has the comparison key `key`; unreadable rows are
-// passed over.
-std::variant<bool, std::string> has_duplicate(host::Database& conn, std::string_view kind, std::string_view key) {
-  auto prepared = host::Statement::prepare(conn, "SELECT id, content FROM memories WHERE kind = ?1");
+  bind_text_or_null(st, 1, kind);
+}
+
+// Whether a label (a topic or a source) says nothing: it is empty or holds only white space.
+bool is_blank(std::string_view label) { return trim_space(label).empty(); }
+
+// Whether the current row has no label in `column`. NULL reads as "" and so counts as missing; a
+// blob is not readable as text and is left alone.
+bool lacks_label(const host::Statement& st, int column) {
+  return !st.is_blob(column) && is_blank(st.column_text(column));
+}
+
+// The stored memory that a new save repeats, and which of its labels are missing.
+struct Duplicate {
+  std::string id;
+  bool lacks_topic = false;
+  bool lacks_source = false;
+};
+
+// The first stored memory of `kind` found with the comparison key `key`, or an empty optional if
+// there is none; rows with unreadable content are passed over.
+std::variant<std::optional<Duplicate>, std::string> find_duplicate(host::Database& conn, std::string_view kind,
+                                                                   std::string_view key) {
+  auto prepared = host::Statement::prepare(conn, "SELECT id, content, topic, source FROM memories WHERE kind = ?1");
   if (auto* e = std::get_if<std::string>(&prepared)) return *e;
   auto& st = std::get<host::Statement>(prepared);
   st.bind_text(1, kind);
   for (;;) {
     auto step = st.step();
     if (auto* e = std::get_if<std::string>(&step)) return *e;
-    if (std::get<host::Statement::Step>(step) == host::Statement::Step::Done) return false;
+    if (std::get<host::Statement::Step>(step) == host::Statement::Step::Done) return std::optional<Duplicate>{};
     if (st.is_null(1) || st.is_blob(1)) continue;
     // Stored content is normalized here because SQL can't compare by key. The search reads the
     // rows of this kind one by one and stops at the first match, so its cost grows with their
     // number.
-    if (normalize_memory_text(st.column_text(1)) == key) return true;
+    if (normalize_memory_text(st.column_text(1)) != key) continue;
+    return Duplicate{st.column_text(0), lacks_label(st, 2), lacks_label(st, 3)};
   }
+}
+
+// The text to write into one label of a stored row: the offered one, or nothing when the row
+// already has a label there or the offer is blank.
+std::optional<std::string_view> label_to_fill(bool lacks, std::string_view offered) {
+  if (!lacks || is_blank(offered)) return std::nullopt;
+  return offered;
+}
+
+// Completes a stored memory with the topic and source of a save that repeats it. Each label is
+// decided on its own, and one that the row already has is never replaced. The texts are written as
+// given, as they are for a new row. The result is the error text, or nothing on success.
+std::optional<std::string> fill_missing_labels(host::Database& conn, const Duplicate& stored, std::string_view topic,
+                                               std::string_view source) {
+  const auto new_topic = label_to_fill(stored.lacks_topic, topic);
+  const auto new_source = label_to_fill(stored.lacks_source, source);
+  if (!new_topic && !new_source) return std::nullopt;
+  // A bound NULL makes COALESCE fall back to the column itself, which leaves it as it is.
+  return run_statement(
+      conn, "UPDATE memories SET topic = COALESCE(?1, topic), source = COALESCE(?2, source) WHERE id = ?3",
+      [&](host::Statement& st) {
+        bind_text_or_null(st, 1, new_topic);
+        bind_text_or_null(st, 2, new_source);
+        st.bind_text(3, stored.id);
+      });
 }
 
 // Only the presence of a row matters; its value is not read.
@@ -104,9 +153,14 @@
   return std::string(piece);
 }
 
-// There are three outcomes: the new id, an empty optional when nothing was stored because the
+// There are three outcomes: the new id, an empty optional when no row was added because the
 // content is blank or a duplicate, and a `Failure`. Topic and source play no part in the duplicate
 // check.
+//
+// A duplicate can still complete the row that it repeats: a topic or source that is missing there
+// is taken from the new save. With "Don't use tabs!" stored without a topic, saving "dont use tabs"
+// with the topic "style" gives the stored row that topic. Its id, content, times and use count stay
+// as they are.
 Outcome<std::optional<std::string>> save_memory(host::AppDb& db, std::string_view kind, std::string_view content,
                                                 std::string_view topic, std::string_view source,
                                                 const MemoryClock& clock) {
@@ -118,9 +172,16 @@
     // The key comes from the cleaned text, the form in which rows are stored, so a long text saved
     // twice is still recognised after shortening.
     const std::string key = normalize_memory_text(cleaned);
-    auto duplicate = has_duplicate(conn, kind, key);
-    if (auto* e = std::get_if<std::string>(&duplicate)) return Failure{*e};
-    if (std::get<bool>(duplicate)) return std::optional<std::string>{};
+    auto found = find_duplicate(conn, kind, key);
+    if (auto* e = std::get_if<std::string>(&found)) return Failure{*e};
+    if (const auto& stored = std::get<std::optional<Duplicate>>(found)) {
+      // Texts without letters or digits all share the empty key, so "???" counts as a repeat of
+      // "!!!". They have nothing else in common, and the labels of one say nothing about the other.
+      if (!key.empty()) {
+        if (auto e = fill_missing_labels(conn, *stored, topic, source)) return Failure{*e};
+      }
+      return std::optional<std::string>{};
+    }
     const std::int64_t now = clock();
     std::string id;
     // Counts the milliseconds up until the id is free. With a clock of 1000 and a key of 13 bytes
@@ -196,8 +257,9 @@
   });
 }
 
-// Replies with the id, or with JSON null when nothing was stored, so the caller can tell a skipped
-// save from an error.
+// Replies with the id, or with JSON null when no row was added, so the caller can tell a skipped
+// save from an error. Null is also the reply when a repeated save filled in a missing topic or
+// source of the stored row.
 host::CommandResult save_memory_command(host::App&, const commands::Args& args) {
   return reply(save_memory(*args.state<host::AppDb>("db"), args.text("kind"), args.text("content"), args.text("topic"),
                            args.text("source"), host::now_ms),
